When an export is cancelled, the report afterwards does not say how far the run got, although pages written by then may stay in the folder. A cancelled run should leave a last warning naming the language and topic count reached, and whether any pages were written, so the user knows what the folder holds.

When generateHTML returns false, run() still copies pageCount and imageCount into FReport, but nothing there says where the exporter stood. That position reaches run() only in the ExportProgress passed to the progress callback, which sends it on in the progressed signal and keeps nothing of it for the report. A user who cancels therefore sees counts without learning which language is incomplete.

I keep the last ExportProgress in a local variable, which the callback fills first thing on each call, and I build one sentence from it after generateHTML returns false. The base exporter's interface says that false means the callback stopped the run, while failures throw, so I test completed rather than FCancelled. A cancel() that arrives too late to stop anything then produces no misleading warning. I send the sentence through messages.showMessage instead of appending it to FReport.warnings directly, because exporter messages go to the same sink and the new one should stand after them. I leave the error text alone, since cancelling is not a failure.

Take three languages with ten topics each, cancelled after the fourth topic of German, the second language. Today the report gets its counts and no word about the position. With the change, and at least one page written, it also gets "Export cancelled in German (language 2 of 3) after 4 of 10 topics. Pages written before that stay in the folder." If the run stops in the first language with a page count of 0, the second sentence is "No page was written." instead. The language number is languageIndex plus one, because the index is 0 for the default language.

The local variable is captured by reference, which is safe because the callback is needed only while generateHTML runs in the same scope. An exception skips the new sentence, so a failed run reports as before. A test should cancel from the first progress signal and check that the last warning starts with "Export cancelled in", and that a completed run has no such entry. Whether the window shows warnings after a cancel still has to be checked.

@@ -92,7 +92,10 @@
                 makeExporter(session.tree(), FData, session.database());
             exporter->setProjectFilename(FProjectFilename);
             exporter->setMessageSink(&messages);
-            exporter->setProgressCallback([this](const ExportProgress& state) {
+            // The last position the exporter reported, kept for the report of a cancelled run.
+            ExportProgress reached;
+            exporter->setProgressCallback([this, &reached](const ExportProgress& state) {
+                reached = state;
                 // Both factors are clamped to 1 so the total is never zero. With 10 topics and 3
                 // languages, 4 topics done in the second language (index 1) gives 14 of 30.
                 const int topics = std::max(state.topicsTotal, 1);
@@ -111,6 +114,21 @@
             previewPage = exporter->filenameForPreview();
             FReport.pages = exporter->pageCount();
             FReport.images = exporter->imageCount();
+            // False without an exception means the callback stopped the run, so reached is filled.
+            // The note goes through messages to stand after the exporter's own warnings.
+            if (!completed) {
+                const QString position =
+                    QStringLiteral("Export cancelled in %1 (language %2 of %3) after %4 of %5 topics.")
+                        .arg(reached.languageTitle)
+                        .arg(reached.languageIndex + 1)
+                        .arg(reached.languageCount)
+                        .arg(reached.topicsDone)
+                        .arg(reached.topicsTotal);
+                const QString kept = FReport.pages > 0
+                                         ? QStringLiteral(" Pages written before that stay in the folder.")
+                                         : QStringLiteral(" No page was written.");
+                messages.showMessage(position + kept);
+            }
         }
     } catch (const DatabaseError& failure) {
         error = failure.message();
